The start-up tests cannot tell a clean exit from a headless driver that never ends. If the driver is still running when the 60-second wait is over, the run is recorded with exit code 0, so a hang on shutdown can pass as success. A run that hangs, fails to start or crashes should always be recorded as -1, with the test log saying which of the three it was, and a hung driver should be killed. Pin this with cases of its own. The second start, stored position and unknown code page tests should also check for exit code 0.

runSim starts zintra-sim, writes the script, closes the write channel and calls p.waitForFinished(60000). The result of that call is thrown away. The next statement builds the Run from p.exitStatus() and p.exitCode(), as if the process had certainly ended by then.

That assumption is the bug. Until a QProcess has ended, exitStatus() returns its initial value, NormalExit, and exitCode() returns 0. The conditional in the return statement only looks at exitStatus(), so it turns a driver that is still running into a successful run. Only a crash that Qt has already seen gives -1. A driver that could not be started is not singled out either: the code reads whatever exit code QProcess happens to hold.

Take a driver that prints everything expected of it, handles F10 and then hangs while closing. Under the present lines, runSim waits 60000 ms, reads NormalExit and 0, and returns exitCode 0 together with the output. A case that compares the output and then expects exit code 0 passes, although the program never closed. These tests are about start-up and shutdown, so this is the failure they can least afford to miss. With the new lines the same run gives exitCode -1, and the log says that the program did not end within 60000 ms.

The obvious repair is to test the return value of waitForFinished, but I don't want to rest on it. Qt documents false for a timeout, but also for an error and for a process that has already finished. A driver that refuses to start the game may end before it has read its script, which could leave a write error behind although the exit code is perfectly good. So I ask the process itself: error() equal to FailedToStart means it never ran, state() other than NotRunning means it is still going, and exitStatus() other than NormalExit means it crashed. Only when none of these holds is exitCode() worth reading.

The order of the three questions matters. A process that did not start is also NotRunning, so it has to be recognised before anything is concluded from the state. A process that is still running has to be recognised before exitStatus() is asked, because that is where the misleading NormalExit comes from. After a timeout I kill the process and wait again, so that the temporary folder is not removed under a live driver and its remaining output can be collected. Because the reason is already settled by then, the kill is not reported as a crash.

A bare -1 would leave the reader of a failed test guessing among three causes, so I also write one warning with the program's name and the reason. I keep standard error out of that line. It is still in Run.errors for the cases that look at it, and a short fixed line can be matched exactly by a test. Run keeps its three members, so the existing cases read it as before.

The waiting has to be separable from the starting, or the behaviour could only be tested by making the real driver hang for a minute. I therefore move it into a small function that takes the QProcess and the limit in milliseconds, and runSim calls it with the same 60000. A run that ends normally still returns its own exit code, the same split of standard output and the same standard error.

Three cases pin this down, one for each way to have no exit code. A shell that becomes sleep 60 is given a limit of 200 ms: the present logic would report 0 for it, and the new logic reports -1. A shell that sends itself SIGKILL covers the crash, which already gives -1 today and must go on doing so. A path under /nowhere covers the program that does not start. The last two get 30000 ms, so that a slow machine cannot turn them into timeouts. Each case also expects its exact warning through QTest::ignoreMessage, which fails the test when the message does not come.

An honest exit code only helps where it is looked at, and three tests ignore it after a script that ends with F10. The second start in firstRunThenSecondRun goes straight to decoding the settings file, storedPosition goes straight to the printed lines, and unknownCodePageIsNamed goes on to the warning on standard error. All three close the game the same way as the first run with F10, whose exit code is already compared with 0, so the same expectation holds for them. I put each check directly after its run, so that a hang or crash is the first thing reported.

What remains is cost. The new cases add about 200 ms for the timeout and very little for the other two. They rely on /bin/sh and sleep, which is reasonable for a file that already uses setrlimit and POSIX signals. No existing expectation is loosened. The only runs whose result differs are those that did not really end with an exit code.

@@ -24,6 +24,31 @@
     QStringList lines;
     QString errors;  // standard error
 };
+
+// Waits for a started process to end and takes what it printed. The exit code
+// is -1 when there is none: the process did not start, did not end within
+// `limitMs` (it is killed then), or crashed. The test's log says which.
+Run finish(QProcess& p, int limitMs)
+{
+    // The answer is not enough: it is false after other errors, too.
+    p.waitForFinished(limitMs);
+    QString failure;
+    if (p.error() == QProcess::FailedToStart) {
+        failure = "did not start";
+    } else if (p.state() != QProcess::NotRunning) {
+        // Until it ends, its exit status reads as normal and its code as 0.
+        failure = QStringLiteral("did not end within %1 ms").arg(limitMs);
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        failure = "crashed";
+    }
+    if (!failure.isEmpty())
+        qWarning("%s %s", qPrintable(p.program()), qPrintable(failure));
+    return {failure.isEmpty() ? p.exitCode() : -1,
+            QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts),
+            QString::fromUtf8(p.readAllStandardError())};
+}
 
 // Runs the headless driver; `fileSizeLimit` (bytes, 0 for none) is the
 // limit ulimit -f would set for it.
@@ -44,10 +69,7 @@
     p.start(qEnvironmentVariable("ZINTRA_TOOLS") + "/zintra-sim", QStringList());
     p.write((script.join('\n') + '\n').toUtf8());
     p.closeWriteChannel();
-    p.waitForFinished(60000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts),
-            QString::fromUtf8(p.readAllStandardError())};
+    return finish(p, 60000);
 }
 
 QStringList filesIn(const QString& dir)
@@ -77,6 +99,8 @@
     void withoutSoundfontOnlyMusicIsOff();
     void secondCopyInTheFolder();
     void staleLockAndLeftoversOfAKilledRun();
+    void runWithoutAnExitCode_data();
+    void runWithoutAnExitCode();
     void unknownCodePageIsNamed();
     void aFileSizeLimitIsAnError();
     void signalClosesLikeF10_data();
@@ -120,6 +144,7 @@
     // The second start takes the switches from the file: F8 toggled in the
     // second run is written back, the position stays.
     run = runSim(dir.path(), {"key F8", "key F10"});
+    QCOMPARE(run.exitCode, 0);
     const TSettingsRecord second = codec::settings::decode(guitest::readAll(dir.filePath("zintra.zin")));
     QCOMPARE(second.EffectsOn, 0);
     QCOMPARE(second.Top, r.Top);
@@ -156,6 +181,7 @@
     r.BossEnabled = 1;  // written back as -1
     fixtures::writeFile(dir.filePath("zintra.zin"), codec::settings::encode(r));
     const Run run = runSim(dir.path(), {"key F11", "key F10"});
+    QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.lines, QStringList{"window Boss options: Spreadsheet"});
     const TSettingsRecord back = codec::settings::decode(guitest::readAll(dir.filePath("zintra.zin")));
     // A window the player could not reach is centred instead.
@@ -347,11 +373,37 @@
     QCOMPARE(filesIn(dir.path()), expected);  // the lock file stays for the next copy
 }
 
+void TestStartup::runWithoutAnExitCode_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("limitMs");
+    QTest::addColumn<QString>("failure");
+    QTest::newRow("still running at the limit")
+        << "/bin/sh" << QStringList{"-c", "exec sleep 60"} << 200 << "did not end within 200 ms";
+    QTest::newRow("killed by a signal") << "/bin/sh" << QStringList{"-c", "kill -KILL $$"} << 30000 << "crashed";
+    QTest::newRow("no such program") << "/nowhere/zintra-sim" << QStringList() << 30000 << "did not start";
+}
+
+void TestStartup::runWithoutAnExitCode()
+{
+    // The other cases trust the exit code of a run: a hang must not read as 0.
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+    QFETCH(int, limitMs);
+    QFETCH(QString, failure);
+    QTest::ignoreMessage(QtWarningMsg, qPrintable(program + ' ' + failure));
+    QProcess p;
+    p.start(program, arguments);
+    QCOMPARE(finish(p, limitMs).exitCode, -1);
+}
+
 void TestStartup::unknownCodePageIsNamed()
 {
     QTemporaryDir dir;
     guitest::enterWorkDir(dir);
     const Run run = runSim(dir.path(), {"key F10"}, {"ZINTRA_CODEPAGE=utf-8", "LANG=ru_RU.UTF-8", "LC_ALL="});
+    QCOMPARE(run.exitCode, 0);
     QVERIFY2(
         run.errors.contains("ZINTRA_CODEPAGE=utf-8 is not a Windows ANSI code page (1250 to 1258); using 1251 instead"),
         qPrintable(run.errors));
